The killed-host test can leave a stray process behind. It ends the child of the handed-off program only if that child's id happens to be written by the time of the cleanup. The test should know that child is running before it proceeds, and fail if it never appears, so that cleanup does not depend on timing.

The test starts two helpers, one through spawn and one through handOff, and then polls for up to 30000 ms until the ids it needs can be read. The condition covers toolPid, leafPid and handedPid, but not the id in the installer's .leaf file. That file is read once, at the very end, after handed has been terminated. If it is still empty then, the `if (!handedLeaf.empty())` guard skips the cleanup without any failure. The cause is that the cleanup depends on a process whose start was never awaited.

Suppose the first three files hold 100, 104 and 108, and the installer's .leaf file is still empty. Under the present lines the condition returns true and the test goes on. If the file is still empty at the end, the child is never opened, and it can outlive the test once it is running. With the fourth id in the condition, the same state returns false and polling continues. When the file holds 112, the wait ends and the cleanup opens process 112.

I could poll for the file at the end instead, but by then its parent has been terminated, and an empty result would be ambiguous: the child may be late, or it may never have started. Waiting up front puts this id under the same condition and timeout as the other three, and a child that never appears becomes an assertion failure. The failure message has to mention the children of both programs, because it would otherwise describe the condition wrongly.

Once the wait has succeeded, handedLeafPid is not empty, so std::stoul has text to parse and the emptiness guard has no purpose. The null check on OpenProcess must stay, because the child may already have gone by the time of the cleanup, and that is not an error here. The expectation that handed is still running stays as it is. What the test should newly pin down is that all four ids are present before it opens any handle.

@@ -284,16 +284,17 @@
     const std::wstring helper = L"\"" + programFolder() + L"\\win32host_tests.exe\" --tavix-helper=";
     bridge->spawn(helper + tool);
     bridge->handOff(helper + installer);
-    std::string toolPid, leafPid, handedPid;
+    std::string toolPid, leafPid, handedPid, handedLeafPid;
     ASSERT_TRUE(spinUntil(
         [&] {
             toolPid = readFileText(tool + L".helper");
             leafPid = readFileText(tool + L".leaf");
             handedPid = readFileText(installer + L".helper");
-            return !toolPid.empty() && !leafPid.empty() && !handedPid.empty();
+            handedLeafPid = readFileText(installer + L".leaf");
+            return !toolPid.empty() && !leafPid.empty() && !handedPid.empty() && !handedLeafPid.empty();
         },
         30000))
-        << "the tool, its child and the handed-off program run";
+        << "the tool, the handed-off program and the child of each run";
     HANDLE tools[] = {
         OpenProcess(SYNCHRONIZE, FALSE, std::stoul(toolPid)), OpenProcess(SYNCHRONIZE, FALSE, std::stoul(leafPid))};
     HANDLE handed = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(handedPid));
@@ -310,14 +311,10 @@
     EXPECT_EQ(WaitForSingleObject(handed, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the handed-off program was ended";
     TerminateProcess(handed, 0);
     CloseHandle(handed);
-    // The handed-off program's child is ended too if its id was written; OpenProcess gives null
-    // when it has already gone.
-    const std::string handedLeaf = readFileText(installer + L".leaf");
-    if (!handedLeaf.empty()) {
-        if (HANDLE leaf = OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(handedLeaf))) {
-            TerminateProcess(leaf, 0);
-            CloseHandle(leaf);
-        }
+    // The handed-off program's child is ended too; OpenProcess gives null when it has already gone.
+    if (HANDLE leaf = OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(handedLeafPid))) {
+        TerminateProcess(leaf, 0);
+        CloseHandle(leaf);
     }
 }
 
